A sleeping enemy whose template sets freezePhysics should get its physics back whichever way a trigger ends the sleep. Today a template without a wake action ends the behaviour on the trigger but leaves the physics disabled, so the next behaviour inherits an enemy that cannot move normally. With a wake action that uses root motion, the release arrives after the action has started and cancels the physics switch-off that root motion relies on. We want sleepers without a wake action and root-motion wake-ups to work with freezePhysics. A release should leave physics that is already running untouched.

The freeze starts in activate: when m_freezePhysics is non-zero and there is a m_physComponent, it calls setDisabled(true, false, true) and then switches to the sleep action. The only matching setDisabled(false, false, true) in onEvent sits after switchAction(m_wakeAction, 0), inside the branch that needs a wake action. The branch for a null m_wakeAction calls onCurrentBehaviorEnded and returns, so it never reaches the release.

Take a template with a sleep action, no wake action, m_freezePhysics 1 and m_wakeOnTrigger 1. Under the present code activate disables the physics, the trigger ends the behaviour, and isDisabled() is still true afterwards. Whatever behaviour the component picks next starts with the sticky physics off, unless it happens to enable it itself. A template without a wake action is a supported configuration, since the class documents that a trigger then ends the behaviour at once. The freeze option should therefore work with it.

The second problem is one of order. AIAction documents that root motion keeps the sticky physics switched off while the animation moves the actor, and that deactivating the action enables it again. With m_freezePhysics 1 and a wake action whose m_rootMotion is 1, switchAction starts the wake action, which switches the physics off for its own use, and the next statement switches it back on. Gravity and collision then probably compete with the animation for the rest of the wake action. The same order is wrong if a wake action finishes during its own activation, because the release would then land on whatever behaviour has already taken over.

Both problems have one answer: release the freeze first, then let the next thing start. In the wake branch I call the release just before switchAction, and in the branch without a wake action just before onCurrentBehaviorEnded. In the root motion example the physics goes on briefly and is then switched off by the wake action, so it stays off while the animation moves the enemy. In the example without a wake action, isDisabled() is false by the time the component is told that the behaviour has ended.

I considered keeping the release after the switch and asking the wake action whether its root motion is on. That would cover root motion but not an action that ends while it is being activated, and it would add a condition where a change of order is enough. Overriding deactivate would be a wider safety net, but it needs a new declaration in the class, and it would also change what happens when something other than a trigger interrupts the sleep. I leave that case as it is.

The freeze and the release now have the same two preconditions in three places, so I put them in two file-local functions, freezeForSleep and releaseFromSleep. They take the template and the component as arguments, so the header does not change. The arguments passed to setDisabled stay the same, including the false for unstickNow, so neither call asks for the enemy to be unstuck from its edge.

A few edge cases shape the conditions. Without a sleep action, activate returns before freezing, so the branch without a wake action releases only when m_sleepAction is set; otherwise it could enable physics that someone else had disabled. The base component may keep a non-extern behaviour current after onCurrentBehaviorEnded, so a second trigger can reach the same branch. For that reason the release returns early when isDisabled() is already false, and the repeated trigger does not clear the lists of physics that is running. A second trigger during the wake action still does nothing, because the condition around the switch is unchanged.

Tests should pin down the sleeper without a wake action, checking that its physics is enabled after the trigger, and the wake action with root motion, checking that the physics is still disabled just after the trigger. A plain wake action should still leave the physics enabled, and a template with freezePhysics 0 should never have its physics touched by this behaviour. The comment at the top of the file ties the release to the move from sleeping to waking, so it has to describe both ways out of the sleep.

@@ -2,7 +2,8 @@
  * Keeps an enemy in its sleep action until a trigger event arrives, then plays the wake action and
  * ends the behaviour. The template supplies both actions and two switches, finishSetup builds the
  * actions and registers for the trigger, and onEvent moves from sleeping to waking. Physics frozen
- * by activate is released in that same step.
+ * by activate is released by the trigger that ends the sleep: just before the wake action starts
+ * or, without a wake action, just before the behaviour ends.
  */
 #include "game/ai/core/Tav_AISleepBehavior.h"
 
@@ -14,6 +15,26 @@
 #include "engine/physics/StickToPolylinePhysComponent.h"
 
 namespace ORV {
+
+namespace {
+
+// Switches the sticky physics off for the sleep when the template asks for it. Neither this nor the
+// release asks for the enemy to be unstuck from its edge.
+void freezeForSleep(const Tav_AISleepBehavior_Template& t, StickToPolylinePhysComponent* physics) {
+  if (t.m_freezePhysics == 0 || physics == nullptr) return;
+  physics->setDisabled(true, false, true);
+}
+
+// Ends the freeze of freezeForSleep. Call it before whatever follows the sleep starts: root motion
+// keeps the same physics off while it moves the actor, and a later release would undo that.
+// Physics already running is left alone, so a repeated trigger does not clear its lists.
+void releaseFromSleep(const Tav_AISleepBehavior_Template& t, StickToPolylinePhysComponent* physics) {
+  if (t.m_freezePhysics == 0 || physics == nullptr) return;
+  if (!physics->isDisabled()) return;
+  physics->setDisabled(false, false, true);
+}
+
+}  // namespace
 
 Tav_AISleepBehavior_Template::~Tav_AISleepBehavior_Template() {
   delete m_sleepAction;
@@ -56,8 +77,7 @@
 void Tav_AISleepBehavior::activate() {
   // Without a sleep action the physics is not frozen either.
   if (m_sleepAction == nullptr) return;
-  if (tpl().m_freezePhysics != 0 && m_physComponent != nullptr)
-    m_physComponent->setDisabled(true, false, true);
+  freezeForSleep(tpl(), m_physComponent);
   switchAction(m_sleepAction, 0);
 }
 
@@ -65,15 +85,18 @@
   AIBehavior::onEvent(event);
   if (tpl().m_wakeOnTrigger == 0 || dynamic_cast<EventTrigger*>(event) == nullptr) return;
   if (m_wakeAction == nullptr) {
+    // The next behaviour must not inherit the freeze. Without a sleep action there was none, and
+    // physics disabled by someone else stays so.
+    if (m_sleepAction != nullptr) releaseFromSleep(tpl(), m_physComponent);
     if (m_aiComponent != nullptr) m_aiComponent->onCurrentBehaviorEnded();
     return;
   }
   // A second trigger during the wake action does not restart it, and a trigger with no action
   // running is ignored.
   if (m_currentAction != nullptr && m_currentAction != m_wakeAction) {
+    // Released first: the wake action may switch the physics off again for its root motion.
+    releaseFromSleep(tpl(), m_physComponent);
     switchAction(m_wakeAction, 0);
-    if (tpl().m_freezePhysics != 0 && m_physComponent != nullptr)
-      m_physComponent->setDisabled(false, false, true);
   }
 }
 
